A screen reader hears an intent row as its title alone. Whether the conversation is running and what its status line says are conveyed only visually, so users who cannot see the row must open each conversation to find out. The row should also offer assistive technology its running state and status line. A long status should be shortened so that moving through the list stays quick.

The IntentRow constructor sets the accessible name to titleOf(conversation) and gives no accessible description. Assistive technology treats the row as one button, so the title is what the button itself has to say. The running state and the status line probably reach sighted users through child widgets, and a screen reader that lands on the button need not visit those children. Two rows with similar titles therefore sound alike, even if one is running and the other finished long ago.

I put the extra information in the accessible description and leave the name as it is. Qt keeps the two apart for this purpose: the name identifies the control, and the description adds detail that a user can configure or skip. Appending the status to the name would make every row longer to hear, and it would change a value that tests or automation may look up. The wording of the status comes from intentStatusLine(), which the row already relies on, so the spoken text cannot drift from the domain's own rule. The running state comes from conversation.isActive() and is spoken first, because it is short and would otherwise come after a whole message.

Take a conversation titled "Trip to Rome" that is active and whose status line is "Comparing flights". Today the name is "Trip to Rome" and the description is empty. With the new helper the name stays the same and the description becomes "In progress. Comparing flights". For an idle conversation with that status line, the description is just "Comparing flights". An idle conversation with an empty status line gets an empty description, which is the same as having none.

The status line can be the last message, and that can be long and contain newlines. I call simplified() so that line breaks and runs of spaces collapse, and then limit the text to kSpokenStatusLength, which is 160 UTF-16 units, before an ellipsis. An unbroken message of 400 letters "a" gives 160 letters and the ellipsis, while a message of exactly 160 letters is kept whole. A plain left(160) could split a surrogate pair or an emoji sequence, so I use QTextBoundaryFinder in Grapheme mode and step back to the previous boundary when position 160 falls inside a character. A cut may still land in the middle of a word. I accept that, because word boundaries would leave nothing of one very long word.

A test should pin down the description for an active conversation with a status line, for an idle one with a status line, and for an idle one without. It should also cover a status of 160 units against one of 161, and an emoji that straddles the limit. The accessible name should be asserted next to these, so that it stays the bare title. The description is set in the constructor, as the name is, so a changed conversation needs a new row for both. Nothing on screen changes, and intentMatches() is not involved.

@@ -9,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -23,6 +25,27 @@
 
 QString titleOf(const Conversation& c) {
   return c.title.trimmed().isEmpty() ? QStringLiteral("New chat") : c.title;
+}
+
+// The most of a status line that is spoken, in UTF-16 units: a last message can be very long, and
+// a list is walked row by row.
+constexpr qsizetype kSpokenStatusLength = 160;
+
+// What a screen reader says after the title: whether the conversation is running, then its status
+// line on one line. Empty when there is neither.
+QString spokenDetailsOf(const Conversation& c) {
+  QStringList parts;
+  if (c.isActive()) parts.append(QStringLiteral("In progress"));
+  QString line = intentStatusLine(c).simplified();
+  if (line.size() > kSpokenStatusLength) {
+    // Cut between whole characters, so an emoji sequence is kept or dropped as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kSpokenStatusLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    line = line.left(finder.position()).trimmed() + QChar(0x2026);
+  }
+  if (!line.isEmpty()) parts.append(line);
+  return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
 IntentRow::IntentRow(const Conversation& conversation, QWidget* parent) : Tappable(parent) {
   setObjectName(QStringLiteral("intent-") + conversation.id);
   setAccessibleName(titleOf(conversation));
+  // The name stays the bare title; the state and the status line go into the description.
+  setAccessibleDescription(spokenDetailsOf(conversation));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(14, 12, 14, 12);
   row->setSpacing(12);
